MoveKeyStates pairs the remembered positions with the key states by index, but the list of key states can change after RememberKeyStatePositions has run. If a key state is removed or sorted in before the next move, those after it take a neighbour's position and the trajectory is distorted. After the list is cleared or another element is read, old positions can even land on unrelated key states. Key states that stay should keep moving from their own remembered positions, and one added afterwards through the object should stay where it was put. Clearing or reading should forget the old positions.

MoveKeyStates walks the key states and m_RememberedPositions side by side and gives key state i the remembered position i plus the offset. That is correct only while both lists describe the same key states in the same order. RememberKeyStatePositions takes the positions once, and the canvas then calls MoveKeyStates with the total offset since the drag began. Nothing in that pairing notices when a key state enters or leaves in between.

Removal shows the problem most clearly. RemoveKeyState withdraws the state, forgets it as a selection and returns the result of the base call, but it leaves m_RememberedPositions alone. Suppose three key states stand at X 10, 20 and 30 when the positions are remembered, and the first one is then removed. With an offset of 5, the survivors pair with 10 and 20 and end at 15 and 25. They should end at 25 and 35, so the whole trajectory slips back by one key state.

Adding has the mirror image of that fault. AddKeyState only forwards to the base, and the new key state is sorted in by time. Take key states at times 1 and 3 with X 10 and 30, both remembered, and a new one at time 2 whose stored X is 12. An offset of 5 then gives 15 for the first, 35 for the new one, which takes over the entry of its successor, and leaves the last at 30 because it now lies beyond the shorter list.

The most direct remedy would be to store each position together with the key state it belongs to. That changes the type of a member declared in the header, and I want to keep this change inside the implementation. The alternative that remains is to keep the two lists in step wherever this class changes the key states. There are few such places, and each one knows exactly which entry is affected.

For removal, I look up the index before the base call, because afterwards the state is no longer in the list. The entry is erased only when the base call reports success, so a pointer to a key state that is not held changes nothing. The index is also checked against the length of the remembered list, which may be shorter or empty. In the first example the entries become 20 and 30, and the offset of 5 gives 25 and 35.

For adding, the base call does not say where the new state went. I therefore copy the list beforehand and compare it with the list afterwards: the first position where they differ is the insertion point, and when there is no difference the state was appended. Going by time instead would be ambiguous, since several key states can share a time. The copy holds only counted pointers, and it is made only when positions are remembered, so an ordinary AddKeyState keeps its direct path.

The entry for a new key state needs a value, and its current position is not a suitable one. MoveKeyStates applies the total offset of the drag, so a state placed in the middle of a drag would jump by the distance already covered. Today a key state added at the end lies beyond the remembered list and stays where it is, and I extend that rule to any place in the list. The entry is therefore a marker, a vector with NaN in both components, which MoveKeyStates skips. In the second example the result is 15, 12 and 35.

NaN is usable as a marker because a background element's numbers are read finite, so a real position should not look like this. The check requires both components to be NaN, so a position damaged in only one of them still goes through Finite as before. An std::optional would state the intent better, but it would again change the member's type.

ClearKeyStates is different, because no key state survives it. Emptying the remembered list there means that whatever is added later does not inherit positions from states that are gone. CopyAnimationFrom calls ClearKeyStates before it lays the copied key states in, so after a paste MoveKeyStates moves nothing until the positions are remembered again. That is a visible difference, but the present result is that pasted key states jump to places from the replaced animation.

KeepFirstKeyState needs care, since it goes through ClearKeyStates and would now lose an entry that is paired correctly today. The first key state remains first, so I save its entry before clearing and put it back afterwards. A drag that continues after the other key states are dropped still moves the remaining one from its own starting position. If nothing was remembered, the restored list is empty as well.

ReadCommonXml sorts its key states in directly through GetAnimation(), so AddKeyState does not see them. Tracking every insertion there would add work for each state read, and positions taken before a read have no useful meaning after it. I forget them once, just before the states are read. Any code outside this class that also adds through GetAnimation() between remembering and moving would bypass the upkeep; I do not expect such a caller during a drag, but that still has to be checked.

A test should remember three positions, remove the first key state and move by 5, expecting 25 and 35 in the example above. A second test should add a key state in the middle and expect it to stay while its neighbours move from their own positions, and a third should do the same at the end, where the result is as it is today. It is also worth pinning that KeepFirstKeyState leaves the first state movable, that a failed RemoveKeyState shifts no entries, and that a move right after ClearKeyStates or a read leaves new key states in place. Repeated moves with offsets of 5 and then 8 must still end at 18 from a start of 10.

@@ -70,6 +70,20 @@
   return dynamic_cast<CBackgroundObjectState*>(state);
 }
 
+// The entry among the remembered positions for a key state that was added after they were taken.
+// It keeps the entries behind it in step with their key states.
+Vector<float> NotRemembered() { return Vector<float>(NAN, NAN); }
+
+// Only NaN in both components is the mark; a position damaged in one of them still counts.
+bool IsRemembered(const Vector<float>& at) { return !(std::isnan(at.X) && std::isnan(at.Y)); }
+
+// The index of a key state in the list, or the list's size when it is not there.
+std::size_t IndexOf(const CAnimation::KeyStates& states, const CAnimatedObjectState* state) {
+  std::size_t i = 0;
+  while (i < states.size() && states[i].get() != state) ++i;
+  return i;
+}
+
 }  // namespace
 
 // ---- construction -------------------------------------------------------------------------------
@@ -150,7 +164,22 @@
 }
 
 // No Register call here: the new state comes from CreateState, which has bound it already.
-void CBackgroundObjectControl::AddKeyState(float time) { CBackgroundObject::AddKeyState(time); }
+void CBackgroundObjectControl::AddKeyState(float time) {
+  if (m_RememberedPositions.empty()) {
+    CBackgroundObject::AddKeyState(time);
+    return;
+  }
+  // The base does not tell where it sorted the new state in, and the time does not either, since
+  // several key states can share one. The lists before and after first differ at that place.
+  const CAnimation::KeyStates before = GetKeyStates();
+  CBackgroundObject::AddKeyState(time);
+  const CAnimation::KeyStates& after = GetKeyStates();
+  if (after.size() != before.size() + 1) return;
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  const std::size_t index = static_cast<std::size_t>(differs - before.begin());
+  if (index <= m_RememberedPositions.size())
+    m_RememberedPositions.insert(m_RememberedPositions.begin() + index, NotRemembered());
+}
 
 void CBackgroundObjectControl::ForgetState(const CAnimatedObjectState* state) {
   if (m_CurrentKeyState.get() == state) m_CurrentKeyState.reset();
@@ -167,7 +196,13 @@
   const AnimatedObjectStatePtrT held(state);
   Withdraw(state);
   ForgetState(state);
-  return CBackgroundObject::RemoveKeyState(state);
+  // Looked up first, since the base call takes the state out of the list.
+  const std::size_t index = IndexOf(GetKeyStates(), state);
+  const bool removed = CBackgroundObject::RemoveKeyState(state);
+  // The remembered positions behind it move up together with their key states.
+  if (removed && index < m_RememberedPositions.size())
+    m_RememberedPositions.erase(m_RememberedPositions.begin() + index);
+  return removed;
 }
 
 // The object's own location stays registered: the object remains on its path even with no key
@@ -176,6 +211,9 @@
   while (!m_Bound.empty()) m_Bound.pop_back();
   m_CurrentKeyState.reset();
   m_CurrentSegment.reset();
+  // Key states added from here on must not inherit the positions of those that go now.
+  // CopyAnimationFrom clears through here too, so pasted key states start without any.
+  m_RememberedPositions.clear();
   CBackgroundObject::ClearKeyStates();
 }
 
@@ -202,7 +240,12 @@
   // A counted copy, not a reference: ClearKeyStates empties the container and would otherwise
   // release the state.
   const AnimatedObjectStatePtrT first = GetKeyStates().front();
+  // The state stays the first one, so its remembered position, if there is one, stays valid and
+  // is carried over the clearing.
+  std::vector<Vector<float>> remembered;
+  if (!m_RememberedPositions.empty()) remembered.push_back(m_RememberedPositions.front());
   ClearKeyStates();
+  m_RememberedPositions = std::move(remembered);
   GetAnimation().AddKeyState(first);
   // Clearing withdrew this state's location too, so it is bound again.
   Register(first);
@@ -221,7 +264,7 @@
 
 // Works from the remembered positions, not the current ones, so repeated calls during one drag do
 // not add up: from 10, offsets of 5 and then 8 end at 18, not 23. States beyond the shorter list
-// stay where they are.
+// stay where they are, and so do those added since the positions were remembered.
 void CBackgroundObjectControl::MoveKeyStates(const Vector<float>& offset) {
   const auto& states = GetKeyStates();
   const std::size_t n = std::min(states.size(), m_RememberedPositions.size());
@@ -229,6 +272,7 @@
     auto* own = AsBackgroundState(states[i].get());
     if (!own) continue;
     const Vector<float>& at = m_RememberedPositions[i];
+    if (!IsRemembered(at)) continue;
     own->position = Vector<float>(Finite(at.X + offset.X), Finite(at.Y + offset.Y));
   }
 }
@@ -340,6 +384,9 @@
   // lose the flag on the next read.
   SetFixEmitter(ReadIntAttribute(*element, L"fix_emiter") != 0);
   GetAnimation().Load(element->GetChildRef(L"animation"));
+  // The key states below are sorted in without AddKeyState, which would keep the remembered
+  // positions in step; those taken before a read are of no use after it anyway.
+  m_RememberedPositions.clear();
   int count = 0;
   for (const wz::core::CSettingsGroup* state = element->GetChildRef(L"state", true); state;
        state = state->GetNextSiblingRef()) {
